The UI model tests check that a disabled button refuses a click, but no test tries to type into a disabled edit, tick a disabled check box, choose a disabled radio button or select from a disabled drop-down. Nothing checks either that a disabled control or a greyed menu item works again once it is enabled. Front ends and scripts rely on these refusals. Please cover them: a refused action leaves the control as it was and sends the dialog no command, and after enabling, the same action succeeds. Existing checks must stay as strict as they are.

The user actions in `platform/ui.h` share one contract: each returns false when the control does not exist or is disabled. The present tests touch that contract in two spots. `UserClick(dialog, 1)` is refused for a greyed button, and `UserSetText(dialog, 999, "x")` is refused because there is no control 999. So the disabled half of the rule is pinned for a push button only, and a regression in the text, check or select action could go unnoticed here.

The other missing half is recovery. The button test stops at the refusal, and the menu test greys item 102, sees it refused, chooses 101 and ends with one queued message. An implementation in which greying is permanent passes both. The program probably enables and disables controls as its state changes, so the way back matters as much as the refusal.

I want one test that disables four controls of different kinds together: edit 121, check box 141, radio button 145 and drop-down 148. It tries the matching action on each and expects false. A return value alone is weak evidence, because a function can report failure after it has already changed the model. So I also read the state back: the edit still holds `init`, 141 and 145 are unchecked, and the drop-down, which has two items and no selection, still answers `CB_ERR` to `CB_GETCURSEL`.

The test also has to show that the dialog hears nothing about a refused action. User actions reach `TestProc` through the message queue, so an empty `commands` proves something only after the queue has been dispatched. The loop for that exists inside `UserActionsChangeTheModelThenNotifyTheDialog`, and I need it twice more. I move it into the fixture as `DispatchQueued`, which takes the window that every message must be addressed to. The existing test then calls it with `dialog` and keeps its `msg.hwnd` check. The `codes` vector beside the loop is unused there, so it goes.

`platform::DispatchPendingEvents` is an obvious alternative, since it already dispatches queued messages and returns their number. However, it does not expose the individual messages, so using it would lose the check on `msg.hwnd`. It also polls the event sources, which this model test has no need for. The helper keeps the guard on `QueuedMessageCount()`, because `GetMessageA` blocks when the queue is empty.

Take the drop-down as an example. Today no test makes a user selection on a disabled list, so if `UserSelect(dialog, 148, 1)` wrongly selected `HTTP 1.0`, these tests would still pass. With the new test, that call has to return false, leave the selection at `CB_ERR` and add nothing to `commands`. After `EnableWindow` with TRUE, the same call returns true and contributes `148/1`, where 1 is `CBN_SELCHANGE`. Together with the check box and the radio button, the expected list is `141/0`, `145/0`, `148/1`, in the order of the actions.

I handle the edit last, after the command list has been compared. Its text must become `typed`, and that is all I assert. `EN_CHANGE` is declared as 0x300, and `UserSetText` probably sends it, but I have not confirmed that, and this test is about accepting and refusing input. Leaving the edit out of the compared list keeps the test from resting on a guess about that code.

For the menu I extend the existing test, because item 102 is already greyed there and one message is already queued. `EnableMenuItem(menu, 102, MF_ENABLED)` must return `MF_GRAYED`, since it reports the previous state. `UserMenuCommand(owner, 102)`, which returns false earlier in the same test, must now return true, and the queue count goes from 1 to 2. The count shows that the choice really posts a command and does not merely report success. The dialog template and `TestProc` need no change, because they already offer the controls and the recording that these checks use.

@@ -74,6 +74,15 @@
         platform::ResetWindows();
         platform::ResetUi();
     }
+    // Dispatches every queued message; each must be addressed to the expected window. The count
+    // guard keeps GetMessageA from waiting on an empty queue.
+    void DispatchQueued(HWND expected) {
+        MSG msg;
+        while (platform::QueuedMessageCount() > 0 && GetMessageA(&msg, nullptr, 0, 0)) {
+            EXPECT_EQ(msg.hwnd, expected);
+            DispatchMessageA(&msg);
+        }
+    }
     HWND owner = nullptr;
 };
 
@@ -111,13 +120,7 @@
     EXPECT_FALSE(platform::UserClick(dialog, 1)) << "a greyed button cannot be clicked";
     EXPECT_FALSE(platform::UserSetText(dialog, 999, "x"));
 
-    MSG msg;
-    std::vector<UINT> codes;
-    // The count guard keeps GetMessageA from waiting on an empty queue.
-    while (platform::QueuedMessageCount() > 0 && GetMessageA(&msg, nullptr, 0, 0)) {
-        EXPECT_EQ(msg.hwnd, dialog);
-        DispatchMessageA(&msg);
-    }
+    DispatchQueued(dialog);
     // One notification per change, in order, each with code 0 in the high word.
     EXPECT_EQ(commands, (std::vector<std::string>{"145/0", "144/0", "146/0", "141/0"}));
 }
@@ -169,6 +172,34 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 150, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(UiModel, ADisabledControlRefusesTheUserUntilItIsEnabledAgain) {
+    HWND dialog = CreateDialogParamA(nullptr, "TEST_DIALOG", owner, TestProc, (LPARAM) "init");
+    SendDlgItemMessageA(dialog, 148, CB_ADDSTRING, 0, (LPARAM) "HTTP 0.9");
+    SendDlgItemMessageA(dialog, 148, CB_ADDSTRING, 0, (LPARAM) "HTTP 1.0");
+    for (int id : {121, 141, 145, 148}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+    EXPECT_FALSE(platform::UserSetText(dialog, 121, "typed"));
+    EXPECT_FALSE(platform::UserCheck(dialog, 141, true));
+    EXPECT_FALSE(platform::UserClick(dialog, 145));
+    EXPECT_FALSE(platform::UserSelect(dialog, 148, 1));
+    // A refused action changes nothing and the dialog does not hear of it.
+    EXPECT_EQ(platform::FindControl(dialog, 121)->text, "init");
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 141));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 145));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 148, CB_GETCURSEL, 0, 0), CB_ERR);
+    DispatchQueued(dialog);
+    EXPECT_TRUE(commands.empty());
+
+    for (int id : {121, 141, 145, 148}) EnableWindow(GetDlgItem(dialog, id), TRUE);
+    EXPECT_TRUE(platform::UserCheck(dialog, 141, true));
+    EXPECT_TRUE(platform::UserClick(dialog, 145));
+    EXPECT_TRUE(platform::UserSelect(dialog, 148, 1));
+    DispatchQueued(dialog);
+    // The drop-down notifies with CBN_SELCHANGE, which is 1.
+    EXPECT_EQ(commands, (std::vector<std::string>{"141/0", "145/0", "148/1"}));
+    EXPECT_TRUE(platform::UserSetText(dialog, 121, "typed"));
+    EXPECT_EQ(platform::FindControl(dialog, 121)->text, "typed");
+}
+
 TEST_F(UiModel, MenuItemsAreEnabledAndGreyedAndGreyedOnesCannotBeChosen) {
     HMENU menu = GetMenu(owner);
     ASSERT_NE(menu, nullptr);
@@ -180,6 +211,10 @@
     EXPECT_FALSE(platform::UserMenuCommand(owner, 102));
     EXPECT_TRUE(platform::UserMenuCommand(owner, 101));
     EXPECT_EQ(platform::QueuedMessageCount(), 1u);
+    // Once enabled again, the item can be chosen and posts its own command message.
+    EXPECT_EQ(EnableMenuItem(menu, 102, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(platform::UserMenuCommand(owner, 102));
+    EXPECT_EQ(platform::QueuedMessageCount(), 2u);
 }
 
 TEST_F(UiModel, AModelessDialogIsHiddenByEndDialogAndDestroyedWithItsOwner) {
